Host code can hand a member a value of the wrong kind without being told. A boolean or number given where a string or object is declared arrives in the plug-in as nil, so a mistaken test exercises the nil case and still looks valid. Properties kept as direct fields have a related gap: one declared as a string is read and written as if it held an object. Calls and sets should refuse such a mismatched value with an invalid-argument error naming the member, the declared type and what was given. Nil must stay acceptable, and direct string properties should read and write properly.

The marshalling here is meant to follow the declared type, and for numbers it does: `argumentFor` goes through `asInteger` and `asBoolean`, so `Value` decides what converts. For references there is no such step. A declared string passes `v.string.get()`, and any other type passes `v.object.get()`, without looking at `v.kind`. Both members of a `Value` always exist and are null unless filled, so a value of the wrong kind yields a null pointer, which is exactly how nil travels.

The mistake is easier to make than it sounds, because `Value` has implicit constructors for `int`, `bool` and `double`, but none for a character pointer. A string literal therefore converts to `bool`, so `Value("a.bin")` compiles and has kind Boolean. Take a member declared as `Rename(name as string)`, as an example, called with that value. Today `argumentFor` answers a word of 0, and the plug-in sees a nil string.

That outcome is bad for a test host in particular. Plug-in code that handles nil politely returns something sensible, and the test appears to exercise a name when it exercises the absence of one. The mismatch has to be reported where both the declaration and the value are known, which is in this marshalling code.

Direct fields have the same root cause in another form. `Host::get` handles boolean, integer and double, and then treats everything left as an `ObjectRecord*`. `Host::set` does the same: its last branch takes `value.object.get()`. The documented property types are Boolean, Integer, Double and Folderitem, so the gap probably does not bite with the present plug-in, but the calls in this file already know strings as a type of their own.

Suppose a direct string field holds null and host code sets it to a live string. Today `item` is null because the value's object is null, so the field stays null, and a later `get` answers Nil. If the field already holds a string, `get` calls `ObjectRef::share` on a string record, and `set` hands that record to `unlock` as an object. With the change the string itself is stored with a reference of its own, and `get` answers a String value that refers to the same record.

I want one predicate, `accepts`, that states the rule for the whole file. Double, integer and boolean always pass it, because `Value` already has its own conversions for them and I don't want a second opinion about which numbers widen. For anything else Nil passes, and otherwise the kind must be String for a declared string and Object for every other type. The `Rename` example then throws with the text "call: argument 1 of Rename(name as string) is declared as string and cannot take a boolean".

Nil has to stay valid for both reference types. Programs in the tree pass `Value()` deliberately, for instance as both arguments of `CreateMegafileQVK`, and a null `StringRef` or `ObjectRef` turns into Nil in the `Value` constructor. For the same reason the predicate looks at `kind` and not at the pointers: a Nil value goes on to `argumentFor` exactly as it does now.

I could put the check inside `argumentFor`, but that function knows neither the member nor the position, and an error without them is hard to trace. Passing a prepared description in would mean building a string for every argument of every successful call, which fuzzers and benchmarks would pay for. A cheap predicate with the `throw` at each call site builds text only on failure, and it matches the way `call`, `get` and `set` already refuse bad requests.

In `call` the check belongs in the loop that fills `list`, just before each argument is marshalled. The invocation comes after the loop, so a refusal at the second argument still means that the plug-in has not been entered. Positions are counted from 1 and leave out the instance, because that is how someone reading the declaration counts them.

In `set` the check goes right after the type is lowered and before the test for the direct form. That way it covers both kinds of property, and nothing has been stored or released when it throws. A read-only property still reports that it is read only first, since that refusal stands above. Setting a folder item property to a string throws where a direct field today silently drops what it held and becomes null.

The direct store needs the same reference handling for both record types: lock the new one, write the field, then unlock the old one. The order matters, because setting a field to the record it already holds must not let the count touch zero in between. `Host::Impl` has `lock` and `unlock` overloads for both records, so a small template, `storeReference`, keeps that order in one place instead of repeating it for strings. Reading needs only one more line in `get`, using `StringRef::share`, which answers Nil for a null field just as the object line does.

I am deliberately not checking which class an object belongs to. A memory block given where a folder item is declared is also a mistake, but the plug-in receives a real reference there, and a test may well want to see how it reacts. The problem here is a value that vanishes on the way. The wrong class is a different question.

Tests should pin down the refusal with a boolean, a number and an object given for a declared string, and with a string given for a declared object. Each should check that the exception is `std::invalid_argument` and that the plug-in function did not run. Nil for each reference type should still go through. For direct string fields, setting, reading back, setting the same string again and setting nil should leave the reference counts balanced, which `refCount` and `leaks` can show. That last part probably needs a small definition registered for the test, as no documented property type is a string.

@@ -1,7 +1,8 @@
 // Host code's calls of registered members by declaration, and their marshalling: each argument
 // goes as its declared parameter type passes it, each result is read as its declared type
 // answers it (host/invoke.h makes the call), and a property is read or written through its
-// accessors or as a direct field.
+// accessors or as a direct field. A value that is neither nil nor of the declared string or
+// object kind is refused before anything is passed or stored: it would arrive as nil.
 //
 // Sections: marshalling; calls, gets and sets.
 #include <stdexcept>
@@ -23,6 +24,38 @@
   if (type == "boolean") return detail::Arg::of(v.asBoolean() ? 1 : 0);
   if (type == "string") return detail::Arg::of(reinterpret_cast<intptr_t>(v.string.get()));
   return detail::Arg::of(reinterpret_cast<intptr_t>(v.object.get()));
+}
+
+// Whether the value is of a kind the declared type can pass. Numbers and booleans are left to
+// Value's own conversions. A string or object travels as a reference, which may be nil; a
+// value of another kind has no such reference to give.
+bool accepts(const std::string& type, const Value& v) {
+  if (type == "double" || type == "integer" || type == "boolean") return true;
+  if (v.isNil()) return true;
+  return v.kind == (type == "string" ? Value::Kind::String : Value::Kind::Object);
+}
+
+const char* kindName(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::Nil:
+      return "nil";
+    case Value::Kind::Integer:
+      return "an integer";
+    case Value::Kind::Boolean:
+      return "a boolean";
+    case Value::Kind::Double:
+      return "a double";
+    case Value::Kind::String:
+      return "a string";
+    case Value::Kind::Object:
+      return "an object";
+  }
+  return "an unknown kind";
+}
+
+// The end of the message that refuses a value its declared type does not accept.
+std::string mismatch(const std::string& type, const Value& v) {
+  return " is declared as " + type + " and cannot take " + kindName(v.kind);
 }
 
 detail::ResultKind resultKindFor(const std::string& type) {
@@ -58,6 +91,17 @@
   return Value(ObjectRef::adopt(o));
 }
 
+// Stores a string or object (or null) in a direct field, which holds one reference. The new
+// record is locked before the old one is unlocked, so that storing what the field already
+// holds keeps it alive.
+template <class Record>
+void storeReference(Host::Impl& impl, char* field, Record* item) {
+  Record* old = *reinterpret_cast<Record**>(field);
+  if (item) impl.lock(item, "set");
+  *reinterpret_cast<Record**>(field) = item;
+  if (old) impl.unlock(old, "set");
+}
+
 }  // namespace
 
 // ---- Calls, gets and sets -----------------------------------------------------------------
@@ -71,8 +115,13 @@
     throw std::invalid_argument("call: " + m->declaration + " takes " +
                                 std::to_string(m->parameterTypes.size()) + " arguments");
   std::vector<detail::Arg> list{detail::Arg::of(reinterpret_cast<intptr_t>(o))};
-  for (size_t i = 0; i < args.size(); ++i)
-    list.push_back(argumentFor(m->parameterTypes[i], args[i]));
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& type = m->parameterTypes[i];
+    if (!accepts(type, args[i]))
+      throw std::invalid_argument("call: argument " + std::to_string(i + 1) + " of " +
+                                  m->declaration + mismatch(type, args[i]));
+    list.push_back(argumentFor(type, args[i]));
+  }
   ObjectRef keep = self;  // the object stays alive for the call, as in the host
   detail::Result r = detail::invoke(m->function, resultKindFor(m->resultType), list);
   return valueFor(*impl_, m->resultType, r, m->declaration);
@@ -89,6 +138,7 @@
     if (type == "boolean") return Value(*reinterpret_cast<uint8_t*>(field) != 0);
     if (type == "integer") return Value(static_cast<int>(*reinterpret_cast<int32_t*>(field)));
     if (type == "double") return Value(*reinterpret_cast<double*>(field));
+    if (type == "string") return Value(StringRef::share(*reinterpret_cast<StringRecord**>(field)));
     return Value(ObjectRef::share(*reinterpret_cast<ObjectRecord**>(field)));
   }
   detail::Result r =
@@ -104,6 +154,8 @@
   if (!p) throw std::invalid_argument("set: no property " + property);
   if (p->readOnly) throw std::invalid_argument("set: " + property + " is read only");
   std::string type = lowerCase(p->type);
+  if (!accepts(type, value))
+    throw std::invalid_argument("set: " + property + mismatch(type, value));
   if (p->form == AccessorForm::Direct) {
     char* field = reinterpret_cast<char*>(o) + impl_->classes[declaring].dataOffset + p->param;
     if (type == "boolean") {
@@ -112,12 +164,10 @@
       *reinterpret_cast<int32_t*>(field) = value.asInteger();
     } else if (type == "double") {
       *reinterpret_cast<double*>(field) = value.asDouble();
+    } else if (type == "string") {
+      storeReference(*impl_, field, value.string.get());
     } else {
-      ObjectRecord* item = value.object.get();
-      ObjectRecord* old = *reinterpret_cast<ObjectRecord**>(field);
-      if (item) impl_->lock(item, "set");
-      *reinterpret_cast<ObjectRecord**>(field) = item;
-      if (old) impl_->unlock(old, "set");
+      storeReference(*impl_, field, value.object.get());
     }
     return;
   }
